Some pak archives come in a wide variant. It begins with "SPAK" instead of "PACK" and has the same header fields, but its directory entries are 128 bytes: a 120-byte path followed by the data's offset and size. Today the pak check turns such a file down, so none of its contents are reachable by path. Please make these archives open like ordinary pak files, with full-length paths, the same lump count message and the same tolerance for entries whose data runs past the end of the file. Archives that begin with "PACK" must behave exactly as they do now.

CheckPak reads the first four bytes of the file and constructs an FPakFile only when they equal "PACK". A file that begins with "SPAK" fails that memcmp, so the function never tries to open it as a pak. The format checks run in sequence and a later one takes whatever the earlier ones reject, so such an archive probably ends up as one loose lump. Either way, the paths in its directory are never read.

The two layouts differ in only one respect besides the identifier. Both headers hold an identifier, a directory offset and a directory length, and both entries end with a 32-bit offset and a 32-bit size. The path field in front of those two numbers is 56 bytes in the ordinary format and 120 bytes in the wide one, so an entry takes 64 or 128 bytes. The header handling therefore serves both formats, and only the code that depends on the entry size needs to vary.

Accepting the second identifier in CheckPak alone would be worse than rejecting the file. Suppose a wide archive has two entries, so its dirlen is 256. Dividing by sizeof(dpackfile_t), which is 64, gives four entries instead of two. For the first of them, filepos and filelen would come from bytes 56 to 63 of the 120-byte path, which are zeros if the path is short and zero-padded. The second would take its name from the tail of that path. The directory would open without complaint and contain nonsense.

The entry size is used in the count, the allocation and the read, and the name width of 56 is repeated in the name copy and its 57-byte buffer. I want all of these to follow from one type, so that they cannot disagree. I add a second struct, dwidepackfile_t, and move the directory reading into a member template, ReadDirectory, which takes the entry type. Inside it, sizeof(Entry) and sizeof(Entry::name) replace the fixed type and the literal widths.

The alternative is to read the directory as raw bytes and compute field offsets from a runtime name width. That avoids a template, but it replaces plain member access such as fileinfo[i].filepos with pointer arithmetic and extra memcpy calls. A separate class for the wide format would duplicate the loop that fills the lumps. With the template, that loop exists once in the source and keeps its present form, and the structs still document the file layout.

Open keeps the header read and the check that reports a pak directory lying outside the file, because both apply equally to either variant. It then looks at header.ident and chooses the entry type. I compare the identifier with memcmp, as CheckPak does with its head buffer. The identifier is a byte sequence, so this needs no byte swapping, whereas the integer fields still go through LittleLong. CheckPak passes on only the two known identifiers, so anything that is not "SPAK" at that point is an ordinary pak.

The name copy needs care at full width. A path may fill its whole field without a terminator, so the buffer has to be one byte longer than the field: 57 bytes for the ordinary entry and 121 for the wide one. The entryname lambda has a single call, and its parameter type spells out the literal 57. I put the copy directly in the loop, where the buffer, the memcpy length and the terminator position all come from sizeof(Entry::name). A 100-character path in a wide archive then arrives whole at LumpNameSetup, which takes an FString and so sets no limit near that length.

With the two-entry example, CheckPak returns nullptr today because "SPAK" is not "PACK". Under the new code, Open selects dwidepackfile_t, 256 divided by 128 gives a count of 2, and a non-quiet open prints ", 2 lumps". For a "PACK" file with a dirlen of 128, the count is 128 divided by 64, which is also 2, both before and after. A directory length that is not a multiple of the entry size still rounds down: 192 bytes of wide directory give one entry, just as 96 bytes of ordinary directory do.

Damaged entries need no separate treatment. The offset and size of a wide entry go through the same FitLumpBounds call, so a lump that runs past the end of the file is kept and gets LUMPF_SHORT. If Open fails for a wide file, CheckPak takes the same failure path as for an ordinary one, so the reader should go back to the caller in the same state.

A test should build a small "SPAK" file in memory with two entries, one of them with a path longer than 56 characters, and check the count, the full names and the bytes of both lumps. A second case should use a path that fills all 120 bytes with no terminator, to confirm that the offset bytes do not leak into the name. A third should let an entry run past the end of the file and expect zeros for the missing bytes. An ordinary pak with a 56-character path belongs beside them, to show that the existing format still reads the same.

@@ -1,5 +1,6 @@
 // Pak archives: "PACK", the directory's offset and length, and a directory of 64-byte entries,
-// each a 56-byte path with the data's offset and size.
+// each a 56-byte path with the data's offset and size. The wide variant begins with "SPAK" and
+// has 128-byte entries, each a 120-byte path with the same two numbers; all else is the same.
 
 #include <string.h>
 #include <memory>
@@ -21,9 +22,16 @@
 	int32_t filepos, filelen;
 };
 
+// The directory entry of the wide variant.
+struct dwidepackfile_t
+{
+	char name[120];
+	int32_t filepos, filelen;
+};
+
 struct dpackheader_t
 {
-	int32_t ident;		// "PACK"
+	int32_t ident;		// "PACK", or "SPAK" for the wide variant
 	int32_t dirofs;
 	int32_t dirlen;
 };
@@ -33,6 +41,12 @@
 public:
 	FPakFile(const char *filename, FileReader *file) : FUncompressedFile(filename, file) {}
 	bool Open(bool quiet) override;
+
+private:
+	// Reads the directory, whose records are of type Entry, and fills the lumps from it.
+	// The caller has checked that the directory lies inside the file.
+	template<class Entry>
+	bool ReadDirectory(long dirofs, long dirlen, bool quiet);
 };
 
 // The directory must lie inside the file, or the file fails to open; an entry whose data runs
@@ -54,21 +68,25 @@
 		if (!quiet) Printf("\n" TEXTCOLOR_ESCAPE "G%s: the pak directory lies outside the file\n", Filename);
 		return false;
 	}
-	uint32_t count = uint32_t(dirlen / sizeof(dpackfile_t));
+	if (!memcmp(&header.ident, "SPAK", 4))
+	{
+		return ReadDirectory<dwidepackfile_t>(dirofs, dirlen, quiet);
+	}
+	return ReadDirectory<dpackfile_t>(dirofs, dirlen, quiet);
+}
 
-	std::unique_ptr<dpackfile_t[]> fileinfo(new dpackfile_t[count > 0 ? count : 1]);
+template<class Entry>
+bool FPakFile::ReadDirectory(long dirofs, long dirlen, bool quiet)
+{
+	uint32_t count = uint32_t(dirlen / sizeof(Entry));
+
+	std::unique_ptr<Entry[]> fileinfo(new Entry[count > 0 ? count : 1]);
 	Reader->Seek(dirofs, SEEK_SET);
-	if (Reader->Read(fileinfo.get(), long(count * sizeof(dpackfile_t))) != long(count * sizeof(dpackfile_t)))
+	if (Reader->Read(fileinfo.get(), long(count * sizeof(Entry))) != long(count * sizeof(Entry)))
 	{
 		return false;
 	}
 
-	// A name may fill all 56 bytes without a terminator.
-	auto entryname = [&](uint32_t i, char (&name)[57])
-	{
-		memcpy(name, fileinfo[i].name, 56);
-		name[56] = 0;
-	};
 	NumLumps = count;
 	Lumps = new FUncompressedLump[count];
 	// The count ends the "adding" line; a warning about an entry follows on a line of its own.
@@ -76,8 +94,10 @@
 
 	for (uint32_t i = 0; i < count; i++)
 	{
-		char name[57];
-		entryname(i, name);
+		// A name may fill its whole field without a terminator.
+		char name[sizeof(Entry::name) + 1];
+		memcpy(name, fileinfo[i].name, sizeof(Entry::name));
+		name[sizeof(Entry::name)] = 0;
 		long pos = LittleLong(fileinfo[i].filepos);
 		long size = LittleLong(fileinfo[i].filelen);
 		bool inside = FitLumpBounds(pos, size, name, quiet);
@@ -102,7 +122,7 @@
 		file->Seek(0, SEEK_SET);
 		file->Read(&head, 4);
 		file->Seek(0, SEEK_SET);
-		if (!memcmp(head, "PACK", 4))
+		if (!memcmp(head, "PACK", 4) || !memcmp(head, "SPAK", 4))
 		{
 			FResourceFile *rf = new FPakFile(filename, file);
 			if (rf->Open(quiet)) return rf;
